On the support-laboratory exam grid, changing whether one exam goes to one laboratory means opening the panel, changing its "Apoio?" box and saving the whole panel. The clearing buttons work on a laboratory's whole list, and the grid's context menu only offers "Configurar Laudo". Let the context menu show which laboratories the current exam is marked for, and let the user mark or unmark it for any of them there. Unmarking should leave the same value as that laboratory's clearing button. The choice must be unavailable while the panel is open on the same exam, so that saving the panel cannot undo it.

The context menu handler takes the current row, reads its C_EXAME and builds a menu with one action, "Configurar Laudo". Marking an exam for a laboratory is not possible from there. The panel does it through a combo box per laboratory, offering SIM, NÃO and an empty choice, but savePanel then writes all of the panel's fields. For a one-column change, that is a long way round, and the clearing buttons are no substitute because they act on a laboratory's exams as a whole.

I want a submenu with one checkable entry per laboratory, built from ExamSettingsService::supportLabs() like the panel's groups, so the menu and the panel cannot disagree about which laboratories exist. An entry is ticked when the exam's lab.column holds exactly SIM. Any other value, including NÃO and NULL, shows as unticked. Checkable entries suit this better than separate mark and unmark actions, because they show the present state as well as changing it.

The write can go through m_service.update, which takes an exam ID and a map of named columns and is what savePanel uses with the panel's fields. I pass a map with only lab.column in it, so the laboratory's code, description, material and preservative columns are not named in the write. Ticking stores SIM. Unticking stores lab.clearedValue, which SupportLab documents as what an exam marked SIM holds after "Limpar". Hard-coding NÃO for unticking would be wrong wherever a laboratory's cleared value is something else. Calling m_service.clear would be worse, since it changes every exam marked for that laboratory.

Take an exam whose column for one laboratory holds SIM and for another holds NÃO. Under the present lines, a right click shows "Configurar Laudo" and nothing about either laboratory. Under the new lines, the submenu shows the first laboratory ticked and the second unticked. Choosing the first sends an update with that one column set to its clearedValue; choosing the second sends an update with that one column set to SIM. In both cases the list is reloaded afterwards, so the grid shows the stored value.

The panel is the one real hazard. It holds its own copy of the exam's fields, loaded when the row was opened, and savePanel writes them all. If the user unmarks a laboratory from the menu while the panel shows the same exam, a later save puts the old SIM back. I could push the new value into the matching combo box, but clearedValue is not guaranteed to be one of its three choices. Disabling the submenu when the panel is open and m_examId equals the current exam's ID is simpler, and the user still has the "Apoio?" box in front of them. With the panel open on a different exam, the submenu stays available.

The ID is read from the row before the menu opens and captured by value, as the code already is for configureReport. This matters because the list can be read again when the window is activated, so a row number kept until the user chooses might point at another exam. The write runs inside common::guarded, so a database failure is shown through the dialogs and the list is not reloaded. No wrong tick lingers either, because the menu is built afresh on each request.

I do not ask for confirmation. The action affects one exam and one column, and the opposite choice is one click away. It is not a perfect undo: an exam that held NULL and is ticked and then unticked ends with clearedValue rather than NULL. That is the same result as marking it and then using the clearing button, so I accept it. SIM now matters to the combo box, the tick and the write, so I give it one name in the file.

A test should open the menu on an exam with one laboratory marked and check the ticks, then trigger entries in both directions and check that only the chosen column of that exam changed. It should also check that the submenu is disabled while the panel shows the current exam and enabled when the panel shows another. "Configurar Laudo" keeps its object name and its handler, so whatever finds it by name should still work.

@@ -3,7 +3,8 @@
  * new exam, a button to edit the selected row, and one clearing button per laboratory. Also builds
  * a hidden panel with one group per laboratory. edit(row) loads the chosen row into the panel's
  * RecordFields and keeps its ID, and savePanel writes those fields through m_service and reloads
- * the list. A context menu on the grid opens the report layout of the current exam.
+ * the list. A context menu on the grid opens the report layout of the current exam and marks or
+ * unmarks that exam for each laboratory.
  */
 #include "catalog/ui/FrmExamesApoio.h"
 
@@ -33,6 +34,23 @@
 // Captions are matched to each laboratory's fields by position; a field past the fourth gets an
 // empty caption from value(i).
 const QStringList kFieldLabels{u"Código"_s, u"Descrição"_s, u"Material"_s, u"Conservante"_s};
+
+// What a laboratory's "Apoio?" column holds for an exam that is sent to it.
+const QString kMarked = u"SIM"_s;
+
+// One checkable entry per laboratory, ticked when the exam of that row is marked for it; mark
+// receives the laboratory and the state the user chose.
+void addLabEntries(QMenu *menu, const data::Rows &rows, int row,
+                   const std::function<void(const SupportLab &, bool)> &mark)
+{
+    for (const SupportLab &lab : ExamSettingsService::supportLabs()) {
+        QAction *entry = menu->addAction(lab.title);
+        entry->setObjectName(u"actApoio"_s + lab.column);
+        entry->setCheckable(true);
+        entry->setChecked(rows.text(row, lab.column) == kMarked);
+        QObject::connect(entry, &QAction::triggered, menu, [mark, lab](bool on) { mark(lab, on); });
+    }
+}
 
 QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text)
 {
@@ -92,12 +110,25 @@
         // when nothing is selected.
         if (current < 0)
             return;
-        const QString code = list()->rows().text(current, u"C_EXAME"_s);
+        const data::Rows &rows = list()->rows();
+        const QString code = rows.text(current, u"C_EXAME"_s);
+        const int id = rows.value(current, u"ID"_s).toInt();
         QMenu menu(this);
         menu.setObjectName(u"menuApoio"_s);
         QAction *configure = menu.addAction(u"Configurar Laudo"_s);
         configure->setObjectName(u"actConfigurarLaudo"_s);
         connect(configure, &QAction::triggered, this, [this, code] { configureReport(code); });
+        QMenu *labs = menu.addMenu(u"Laboratórios de apoio"_s);
+        labs->setObjectName(u"menuLaboratorios"_s);
+        // A panel open on this exam holds its own copy of these columns, and saving it would
+        // write the old marks back.
+        labs->menuAction()->setEnabled(m_panel->isHidden() || m_examId != id);
+        addLabEntries(labs, rows, current, [this, id](const SupportLab &lab, bool on) {
+            // Unmarking leaves what the laboratory's clearing button leaves.
+            const QVariantMap values{{lab.column, on ? kMarked : lab.clearedValue}};
+            if (common::guarded(m_session.dialogs(), [&] { m_service.update(id, values); }))
+                list()->reload();
+        });
         menu.exec(grid->viewport()->mapToGlobal(at));
     });
 }
@@ -128,7 +159,7 @@
         auto *apoio = new QComboBox(group);
         apoio->setObjectName(u"cb"_s + lab.column);
         // The empty third choice lets an unset value show and be saved as it is.
-        apoio->addItems({u"SIM"_s, u"NÃO"_s, QString()});
+        apoio->addItems({kMarked, u"NÃO"_s, QString()});
         form->addRow(u"Apoio?"_s, apoio);
         m_fields->add(apoio, lab.column);
         for (int i = 0; i < lab.fields.size(); ++i) {
